Tell watched folders with the same name apart in the home page's suggestions.

When two watched folders share their last path component, for example a Scans folder under Work and another under Private, the suggestions get "Scans" as the name of both. The user can't tell from the name which folder needs attention.

Such folders should carry as much of their parent path as it takes to distinguish them, like "Work/Scans" and "Private/Scans". A folder whose name is unique among the watched ones keeps its present short name. The order of the folders and their waiting counts stay the same.

`NeedsYou::inputs()` builds one entry for each watched folder: the folder's `FileUrl`, a name to show and the number of proposals on its page. The name comes from `DiskFacts::displayName`, which gives the last path component and is asked about one folder at a time. It therefore has no way to know that another watched folder ends in the same word.

Take `/home/user/Work/Scans` and `/home/user/Private/Scans`, both watched. Today both entries are named "Scans". The entries differ in their `FileUrl`, so a button can still lead to the right page, but the name is what a reader has to go by. If both folders have files waiting, the two suggestions probably read alike except for their counts.

The fix belongs in `inputs()`, because that is where the whole list of watched folders meets the naming. Changing `DiskFacts::displayName` would be wrong: it caches one text per URL for the run, and many screens use it, while the name needed here depends on which other folders are watched at the moment. Rewriting the finished suggestions afterwards would mean patching translated sentences, which is fragile.

I considered always showing the parent, or always the full path. Both would lengthen every name to solve a problem that only some folders have, and would change texts that are fine today. So a folder whose last component is unique still goes through `DiskFacts::displayName` and gets exactly the text it gets now. The longer form applies only where there is a clash.

For a clash I take components from the end of the path, starting with two, and add one more for as long as another watched folder ends in the same components. For the two Scans folders, the tails at depth 1 are both "Scans", so the name is shared. At depth 2 they are "Work/Scans" and "Private/Scans", which differ, and those become the names. A slash between components reads as a path in any language, so no new translated text is needed, as wording such as "Scans in Work" would require.

One parent isn't always enough. With `/srv/a/2024/Scans` and `/srv/b/2024/Scans`, depth 2 gives "2024/Scans" for both, so the loop goes on to depth 3 and yields "a/2024/Scans" and "b/2024/Scans". Each folder stops at its own shortest sufficient depth. If `/srv/c/2023/Scans` is watched as well, it becomes "2023/Scans" while the other two keep three components. Those names can't collide, because a tail of two components never equals a tail of three.

Short paths need care. With `/Scans` and `/data/Scans`, the first path has no second component to give. In that case `pathTail` returns the whole path, leading slash included, so the names are "/Scans" and "data/Scans". The leading slash matters: ordinary tails never begin with one, so a whole path can't be mistaken for the tail of a longer path. The same rule separates `/home/Scans` from `/x/home/Scans`, where depth 2 gives "home/Scans" twice and depth 3 gives "/home/Scans" and "x/home/Scans".

This also settles termination. Once the depth exceeds the number of components in both paths, `pathTail` returns both paths in full, and two different `FileUrl` values have different paths. The one case that could loop forever is the same folder listed twice, since it would match itself at any depth. The comparison therefore skips entries equal to the folder itself. Such a duplicate gets the same name twice, as it does today, which is right because it is the same folder. The root folder has an empty tail at depth 1, clashes with nothing and keeps the "/" that `displayName` gives it.

The sidebar calls `nudgeCount()` whenever it updates its rows, and the badge's count starts from `inputs()` too, so the comparison should stay cheap. `pathTail` returns a `QStringView` into the stored path and allocates nothing; a string is made only for the final name. The work grows with the square of the number of watched folders, which is harmless for a list a user puts together by hand. The views point into `FileUrl` objects held by the list, so that list has to outlive them.

For that reason `inputs()` now takes the watched folders once, into a local `watched`, and uses it both for the loop and for the comparison. Calling the source again for each folder would copy the list needlessly, and a single local copy makes it plain that all names of one call are worked out against the same set. The loop still appends in the list's order and still reads each count through `pages.value(folder)`, so a folder without a page gets its entry with a count of 0.

Nothing changes for callers at compile time, as `inputs()`, `nudges()` and `nudgeCount()` keep their signatures. The badge's key is documented as depending on counts, settings and the day, not on names, so the number in the sidebar should be unaffected. What a caller can notice is the longer name in the entries of clashing folders. The two helpers and the naming function go into an unnamed namespace, as no other file needs them, and `<algorithm>` and `<QStringView>` join the includes for what they use.

A test should watch two folders with the same last component under different parents and check the names in `inputs().folders`, along with their order. A second case should share the immediate parent as well, to pin down that the depth grows past two. A third should add a folder with a unique name beside a clashing pair and expect its plain short name. Listing one folder twice is worth a case too, mainly to prove that the call returns.

@@ -1,4 +1,5 @@
-// The home page's suggestions read from the model, the badge's count and what each button does.
+// The home page's suggestions read from the model, the names that tell the watched folders apart in
+// them, the badge's count and what each button does.
 #include "Model/NeedsYou.h"
 
 #include "Model/CleanUp.h"
@@ -8,13 +9,61 @@
 #include "Model/Preferences.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// The last `depth` components of the folder's path ("Work/Scans" for 2); the whole path, with its
+// leading slash, when it has fewer. A view into `folder`, valid no longer than it.
+QStringView pathTail(const FileUrl &folder, int depth)
+{
+    const QStringView path = folder.path();
+    qsizetype start = path.size();
+    for (int taken = 0; taken < depth; ++taken) {
+        // Every component is taken already. The leading slash keeps this path different from the
+        // tail of a longer one.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return path.sliced(start + 1);
+}
+
+// Whether another of `folders` ends in the same `depth` components. The folder itself doesn't count,
+// even when it is listed twice.
+bool sharesTail(const FileUrl &folder, const QList<FileUrl> &folders, int depth)
+{
+    const QStringView tail = pathTail(folder, depth);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const FileUrl &other) {
+        return other != folder && pathTail(other, depth) == tail;
+    });
+}
+
+// The name to show for `folder` where all of `folders` may be named: its display name when no other
+// folder has the same, else with as many parents before it as set it apart. "Scans" alone stays
+// "Scans"; beside a second one it becomes "Work/Scans".
+QString nameAmong(const FileUrl &folder, const QList<FileUrl> &folders)
+{
+    if (!sharesTail(folder, folders, 1))
+        return DiskFacts::displayName(QUrl::fromLocalFile(folder.path()));
+    // Ends at the latest with the whole paths, which differ between two folders.
+    int depth = 2;
+    while (sharesTail(folder, folders, depth))
+        ++depth;
+    return pathTail(folder, depth).toString();
+}
+
+} // namespace
 
 // Builds the suggestions from the sources whenever they are asked for, and turns a pressed one
 // into a page change, a settings change or a signal. The full list and the badge's count both
 // start from inputs(). When a count is held back, the timer emits changed and readers ask again;
-// gather() ends with the same signal.
+// gather() ends with the same signal. Folder names are worked out in inputs() too, against the
+// folders watched at that moment, so a name may grow or shrink as others join or leave.
 NeedsYou::NeedsYou(Sources sources) : m_sources(std::move(sources))
 {
     // Single shot, so that the timer is inactive once it has fired: nudgeCount can then start it
@@ -27,6 +76,8 @@
 {
     const PellamSettings &settings = m_sources.preferences.settings();
     const QHash<FileUrl, FolderState> &pages = m_sources.pages();
+    // Taken once, so that every name below is compared with the same folders.
+    const QList<FileUrl> watched = m_sources.watchedFolders();
     Nudges::Inputs inputs{.history = m_sources.history(),
                           .details = m_sources.detailCache(),
                           .pendingCount = m_sources.waitingCount(),
@@ -38,8 +89,10 @@
                           .calendar = Reminders::Calendar::user()};
     // A watched folder without a page still gets an entry, counted from the default FolderState
     // that value() returns.
-    for (const FileUrl &folder : m_sources.watchedFolders())
-        inputs.folders.append({folder, DiskFacts::displayName(QUrl::fromLocalFile(folder.path())),
+    // Folders that end in the same name get parents before it, so that their suggestions can be told
+    // apart.
+    for (const FileUrl &folder : watched)
+        inputs.folders.append({folder, nameAmong(folder, watched),
                                int(pages.value(folder).proposals.size())});
     for (const CleanupItem &item : m_sources.cleanUp.cleanup())
         inputs.cleanupSizes.append(item.size);
